The whole-file helpers in the test support code do not always admit failure. WriteFile and AppendFile can return normally although the bytes never reached the file, for instance on a full disk, and when they do throw, the message gives no cause. Read hands back an empty string for a directory, and Read and ReadFile both pass off a partly read file as the whole. A failed write should throw with the system's reason, Read should return nothing when reading fails, and ReadFile should then return "". Otherwise a test goes on with wrong data and blames the program.

The file access here comes in two styles. ScratchDir::Write and ScratchDir::Read use stdio, while ReadFile, WriteFile and AppendFile use fstream. The five do not share one way of deciding whether the operation worked, and only ScratchDir::Write decides it fully, because it tests the count from fwrite and also the result of fclose. The other four can miss an error in one way or another.

WriteFile and AppendFile share the same fault. Both call out.write and then test out, but an ofstream keeps a small amount of data in its buffer, so at that point nothing may have been handed to the kernel. The flush happens in the destructor of out, after the test, and a destructor cannot report that it failed. The check therefore covers a failed open and large writes that bypass the buffer, but not the short contents that tests mostly write.

Writing the four bytes "45\r\n" to /dev/full shows it. Under the present code the open succeeds, the four bytes go into the buffer, out is still good, and WriteFile returns. The destructor then tries to write, gets ENOSPC and drops it. With the new code the write reaches the kernel inside the function, fails there, and WriteFile throws "cannot write /dev/full: No space left on device". AppendFile behaves the same way, with "cannot append to" at the start of its message.

Read has a different fault. Its loop ends when fread returns 0, and fread does that both at the end of the file and after an error. The function never asks which of the two happened. On Linux, fopen with "rb" succeeds on a directory and only the read fails, with EISDIR. So after MakeDir("Sub"), Read("Sub") gives an optional that holds an empty string, which looks exactly like an empty file. It should give std::nullopt, as it already does for a name that does not exist.

ReadFile has the same blind spot in stream form. Its loop stops when in.read fails and gcount is 0, whatever the cause, and then it returns what has been collected. For a directory this happens to be the right answer, since "" is how this function signals an unreadable file. If a read fails after the first 65536 bytes, however, the caller gets those bytes as if they were the whole file. An assertion would then complain about truncated contents, although the program under test wrote them properly.

The smallest repair would be an out.close() before each stream test and a ferror call in Read. I decide against it because it leaves two reading loops and three writing sequences, with no common set of rules, which is how these gaps arise. A stream also does not promise a usable errno, and the reason for a failure is what I want in the message. The mkdtemp error in the constructor probably sets the pattern already, with the strerror text after a colon.

So I put one reader and one writer in the unnamed namespace, both on stdio, which Write and Read use today. GetBytes returns an optional string and checks ferror after its loop. PutBytes takes the fopen mode, so that "wb" serves Write and WriteFile and "ab" serves AppendFile. Those modes match binary with trunc and binary with app, so creating, truncating and appending stay as they are. The five public functions become thin translations of these two results into their own conventions.

PutBytes returns an errno value, with 0 for success, instead of a bool that leaves errno behind. Between the failing call and the throw there are an fclose and several string allocations, and any of them may overwrite errno. Capturing the value at the failing step avoids that. If both fwrite and fclose fail, the first error is kept, because it is the cause. The fclose runs in every case after a successful open, so a short write does not leak the handle.

I also make the output stream unbuffered. With the default buffer, fwrite would accept short contents and the error would surface only in fclose. That would still be caught, but there is a second reason. Some tests write to or append to a file that other code may be reading or watching, and a buffered FILE can split a long block into a large part and a remainder. Without a buffer, glibc should pass the whole block on in one write call, which is also close to what an ofstream does with long data.

For the reader I take the 64 KiB buffer from ReadFile instead of the 4096 bytes from Read. A file of 70000 bytes arrives as 65536 and then 4464, and the next fread returns 0 with the error flag clear, so the full string comes back as before. An empty file yields 0 at once, also without an error, and Read must still return an optional that holds "". That distinction from std::nullopt is the main one to protect.

Callers that use these functions properly see no difference. One test polls ReadFile until a file holds the expected bytes, so a missing file must keep giving "" and must not throw, and value_or("") on the optional ensures that. The signatures are unchanged. What callers can notice is that the two throwing functions now also throw for a late write error, that their messages end with the system's reason, that Read returns nothing after a read error, and that ReadFile returns "" instead of a fragment. No test should depend on the old outcome, though a search for comparisons with the exact message text is still worthwhile.

A test should pin down Read on a directory made with MakeDir, on a missing name and on an empty file, expecting nothing, nothing and an empty string. WriteFile and AppendFile on /dev/full should both throw a std::runtime_error, with a short content so that buffering would hide the fault. A round trip of 70000 bytes through WriteFile and ReadFile covers the block boundary. A read error halfway through a file is hard to provoke portably, so I rely there on the ferror check that the directory case already exercises. The file's opening comment gains a sentence about the shared helpers, and the fstream include goes because no stream remains.

@@ -3,7 +3,8 @@
  * handles whole files at any path. The constructor sets path_, on which the other members build
  * their names, and the destructor walks the tree twice, first to open up directories and then to
  * delete. Write, Read and MakeDir report failure by their result, while WriteFile and AppendFile
- * throw.
+ * throw with the system's reason, and ReadFile returns an empty string. GetBytes and PutBytes do
+ * the file access for all of these except MakeDir, so that they agree on what counts as a failure.
  */
 #include "support/scratch_dir.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace tavelo::test {
@@ -34,6 +34,36 @@
 int RemoveEntry(const char* p, const struct stat*, int, FTW*) {
   std::remove(p);
   return 0;
+}
+
+// The bytes of the file at p, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> GetBytes(const std::filesystem::path& p) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and after an error alike, and only ferror tells them
+  // apart. A directory, for one, opens for reading and fails at the first read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes to the file at p, opened with the given fopen mode. Returns 0, or the errno value
+// of the first step that failed.
+int PutBytes(const std::filesystem::path& p, const char* mode, const std::string& bytes) {
+  FILE* f = std::fopen(p.c_str(), mode);
+  if (f == nullptr) return errno;
+  // Without a buffer the bytes go to the system inside fwrite, so a full disk shows up there.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // The file is closed even after a short write, whose error is the one to keep.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -59,23 +89,11 @@
 }
 
 bool ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  FILE* f = std::fopen((*this / name).c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write. It also
-  // flushes, so a late write error counts as failure.
-  return std::fclose(f) == 0 && ok;
+  return PutBytes(*this / name, "wb", bytes) == 0;
 }
 
 std::optional<std::string> ScratchDir::Read(const std::string& name) const {
-  FILE* f = std::fopen((*this / name).c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
-  return bytes;
+  return GetBytes(*this / name);
 }
 
 bool ScratchDir::MakeDir(const std::string& name) const {
@@ -93,27 +111,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes;
-  char buffer[1 << 16];
-  // The last, partial read sets the fail state but still leaves bytes: 70000 bytes come as 65536
-  // and then 4464, and a count of 0 ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  return bytes;
+  return GetBytes(p).value_or("");
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (const int error = PutBytes(p, "wb", bytes); error != 0) {
+    throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(error));
+  }
 }
 
 void AppendFile(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + p.string());
+  if (const int error = PutBytes(p, "ab", bytes); error != 0) {
+    throw std::runtime_error("cannot append to " + p.string() + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace tavelo::test
